On Windows, `RunProgram` never reports how much memory a program used. `ProgramResult` promises `peakMemoryKiB`, the most memory the program held at once, but the field keeps its default of 0 here. A test that sets a memory ceiling therefore passes on Windows whatever the program does, and a measurement shows nothing.

Report the peak resident memory of the started program in KiB, both for one that ends by itself and for one killed at its time limit. It should also work under Wine as far as possible. If the system gives no figure, the field stays 0 and the run still succeeds.

`RunProgram` builds a `ProgramResult`, waits on the process handle, sets `timedOut` if the wait does not succeed, and finally takes the exit code and closes the handle. Nothing along that path assigns `peakMemoryKiB`. The header declares that field with a default of 0 and describes it as the maximum resident set, so on Windows a caller always gets 0, which looks like a measurement but is not one.

The zero is harmful because of how such a field is normally used. A check that a program stays below some ceiling is satisfied by 0 even if the program uses a gigabyte. I want the Windows value to mean what the header says, so the right counter is `PeakWorkingSetSize` from `GetProcessMemoryInfo`. The working set is the Windows counterpart of the resident set, and the system maintains its peak by itself.

A job object is the other obvious source, since it can report the peak memory of its processes. That figure counts committed memory, though, which differs from resident memory and can be much larger for a program that reserves generously. It would also mean assigning the process to a job around the `CreateProcessW` call, which is more machinery for a less fitting number.

The simplest use of the counter is one reading after the process has ended, just before `CloseHandle(process.hProcess)`. On Windows itself that should be sufficient, because the open handle keeps the process object and its counters available. I do not want to depend on it alone, however, because these tests also run under Wine, and there the counters of an ended process are probably gone. One late reading could then fail and leave the field at 0 in just the environment where the tests run.

So I take readings while the program runs as well, and keep the largest. Because the system records the peak itself, each reading covers the whole life of the process up to that moment, and a short spike between two readings is not lost. The only thing that can be missed is growth after the last successful reading, and the final reading before the handle closes covers that wherever the system still answers. A small class, `MemoryPeak`, holds the handle and the largest value seen, so a failed call simply leaves the earlier result in place.

The readings need a place in the wait. Today it is a single `WaitForSingleObject(process.hProcess, wait)` for the whole limit. I replace it with `WaitForEnd`, which waits in slices and reads the memory after each slice that runs out. A separate sampling thread would also work, but the calling thread has nothing else to do at this point, and a further thread would need its own stop signal and join. A wait in slices still returns as soon as the process handle is signalled, so a finished program is noticed no later than before. That matters because the benchmarks also go through `RunProgram`.

The slice length starts at 1 millisecond and doubles up to 32. Many of the programs run here are probably short-lived, so early readings are worth having, while a program that runs for a minute does not need to be queried every millisecond. There is also one reading right after the result is created, before the pipe threads start, so that even a very brief run has a chance of a value. Windows may round the shortest waits up to its timer resolution, which only makes the early readings a little sparser.

The time limit must keep its meaning. I compute the time left from `GetTickCount64` on each pass instead of adding up slices, so time spent in the readings counts against the limit too. With `timeoutSeconds` at 0.05 the limit is 50 milliseconds, and with exact timing the slices are 1, 2, 4, 8, 16 and then the remaining 19. The next pass has nothing left, does a wait of 0 and returns false. A limit of 0 goes straight to that zero wait, just as the single call does today. A wait that fails outright also returns false, so it still leads to the kill branch.

Consider a program whose working set peaks at 52428800 bytes and which exits with status 0 after about 100 milliseconds. With the present lines the result has `exitStatus` 0 and `peakMemoryKiB` 0. With the new lines the largest reading is divided by 1024, so `peakMemoryKiB` is 51200 and `exitStatus` is still 0. If the same program hangs after reaching that peak and is terminated at its limit, `timedOut` is true in both cases, but the field changes from 0 to 51200.

When every reading fails, the stored byte count stays 0 and so does the field. I do not throw in that case, because most callers want the output and the exit status, and a missing statistic is no reason to lose them. The conversion to `long` is safe in practice even though `long` has 32 bits on Windows, since a count in KiB only overflows at 2 TiB.

`GetProcessMemoryInfo` comes from `psapi.h`, which has to follow `windows.h`. In its first version the function lives in a separate library, and the build would have to link that. Defining `PSAPI_VERSION` as 2 before the include maps the name to the kernel32 export, so the build files can stay as they are.

A test should run a program that allocates and touches a known amount, say 64 MiB, and expect at least 65536 in `peakMemoryKiB`, with the program staying alive briefly so that a reading can catch it under Wine. A second case should let such a program exceed a short limit and expect both `timedOut` and a positive peak. Any existing test with a ceiling will now compare a real number on Windows, so those limits still have to be checked, particularly under Wine, where the process carries some memory of its own.

@@ -1,6 +1,11 @@
 #include "support/run_program.h"
 
 #include <windows.h>
+
+// Version 2 takes the functions of psapi.h from kernel32, so no further library is linked. The
+// header needs windows.h before it.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <stdexcept>
 #include <string>
@@ -8,6 +13,11 @@
 
 namespace support {
 namespace {
+
+// The pauses between two readings of a running program's memory, in milliseconds: short at
+// first, for programs that end at once, then twice as long each time up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -60,6 +70,45 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+}
+
+// The most memory a process has held at once (its peak working set), from the readings taken.
+class MemoryPeak {
+ public:
+  explicit MemoryPeak(HANDLE process) : process_(process) {}
+
+  // Takes a reading. The system keeps the peak itself, so a reading covers all the time before
+  // it; one that fails leaves what the earlier ones gave.
+  void Read() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process_, &counters, sizeof counters)) return;
+    if (counters.PeakWorkingSetSize > bytes_) bytes_ = counters.PeakWorkingSetSize;
+  }
+
+  // 0 when no reading succeeded.
+  long KiB() const { return static_cast<long>(bytes_ / 1024); }
+
+ private:
+  HANDLE process_;
+  SIZE_T bytes_ = 0;
+};
+
+// Waits until the process ends or `limit` milliseconds have passed, and takes readings of its
+// memory meanwhile. Returns whether the process has ended.
+bool WaitForEnd(HANDLE process, DWORD limit, MemoryPeak& memory) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPause;
+  for (;;) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    const ULONGLONG left = passed < limit ? limit - passed : 0;
+    const DWORD slice = left < pause ? static_cast<DWORD>(left) : pause;
+    const DWORD waited = WaitForSingleObject(process, slice);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || left == 0) return false;
+    memory.Read();
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 // The program's standard streams are in text mode, which ends lines with CR LF on Windows; the
@@ -117,6 +166,10 @@
   CloseHandle(process.hThread);
 
   ProgramResult result;
+  // Read while the program runs as well as after it: Wine may have no counters for a process
+  // that has ended.
+  MemoryPeak memory(process.hProcess);
+  memory.Read();
   std::thread outReader([&] { ReadAll(out.read, result.out); });
   std::thread errReader([&] { ReadAll(err.read, result.err); });
   std::thread inWriter([&] {
@@ -133,7 +186,7 @@
     CloseEnd(in.write);
   });
   const DWORD wait = static_cast<DWORD>(run.timeoutSeconds * 1000);
-  if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
+  if (!WaitForEnd(process.hProcess, wait, memory)) {
     result.timedOut = true;
     TerminateProcess(process.hProcess, 137);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -149,6 +202,9 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
+  // The last reading, for what the program took since the one before.
+  memory.Read();
+  result.peakMemoryKiB = memory.KiB();
   CloseHandle(process.hProcess);
   result.exitStatus = static_cast<int>(status);
   return result;
